The idle tests should also pin how the camera orbit, the sun and the vehicle behave within one shared step. Today a mix-up in which the orbit's jump also turns the sun, or the sun's turn also turns the orbit, could go unnoticed. Check both cases with the vehicle moving.

The file's opening comment describes three movements that idle makes: the orbit jumps back inside ±50, the sun reverses its step past ±360, and the vehicle advances by its speed along its heading. It says nothing about how they combine. The test that runs with `rotateCamera` both off and on is about the recorded `glutPostRedisplay` call, not about the scene fields. The other tests probably each check one movement's fields, so a slip such as negating `sunStep` along with `cameraStep` could go unnoticed.

I want one test that runs two consecutive idle steps with the orbit on and checks the fields of all three movements after each. Adding more rows to a table for a single movement would not help, because such a row has no place for the other movements' fields. In the first step only the orbit reaches its limit, and in the second only the sun does. If both turned in the same step, a swapped sign change could cancel out and stay hidden.

For the first step, `cameraAngle` starts at 49.995 and the other fields keep their `SceneState` defaults, except that `rotateCamera` is true and `vehicleSpeed` is 1. The orbit passes 50, so the angle becomes 1 and `cameraStep` becomes -0.01, while the sun moves from 0 to 0.01 and keeps its positive step. Then I set `sunAngle` to 359.995. The next step takes it past 360, so `sunStep` turns negative, while the orbit falls from 1 to 0.99 with its step still -0.01. `vehicleX` goes to 1 and then 2, since heading 0 points along world +x. At present nothing in this part of the file checks these combinations.

The expected values have to be exact floats. I therefore write the sun's overshoot as `359.995f + 0.01f` instead of a rounded decimal. The opening comment should also state the new guarantee, limited to a running orbit, because a frozen orbit does not move. No change to idle itself should be needed.

@@ -2,7 +2,8 @@
  * Drives the program's idle step one call at a time on the recording fixture. Each test sets scene
  * fields directly and checks the exact floats idle leaves behind. The camera orbit jumps back
  * inside ±50. The sun reverses its step past ±360 but keeps moving. The vehicle advances by its
- * speed along its heading. Each step makes one redisplay request and nothing else.
+ * speed along its heading. While the orbit runs, one step moves all three, and a turn by the orbit
+ * or the sun leaves the others alone. Each step makes one redisplay request and nothing else.
  */
 #include <cmath>
 
@@ -141,6 +142,27 @@
     }
 }
 
+// The first step makes only the orbit jump and turn, the second makes only the sun turn. Each time
+// the other one keeps its direction, and the vehicle drives on.
+TEST_F(IdleTest, OrbitAndSunTurnIndependentlyWhileTheVehicleDrives) {
+    scene.rotateCamera = true;
+    scene.cameraAngle = 49.995f;
+    scene.vehicleSpeed = 1.0f;
+    idle();
+    EXPECT_EQ(scene.cameraAngle, 1.0f);
+    EXPECT_EQ(scene.cameraStep, -0.01f);
+    EXPECT_EQ(scene.sunAngle, 0.01f);
+    EXPECT_EQ(scene.sunStep, 0.01f);
+    EXPECT_EQ(scene.vehicleX, 1.0f);
+    scene.sunAngle = 359.995f;
+    idle();
+    EXPECT_EQ(scene.cameraAngle, 0.99f);
+    EXPECT_EQ(scene.cameraStep, -0.01f);
+    EXPECT_EQ(scene.sunAngle, 359.995f + 0.01f);
+    EXPECT_EQ(scene.sunStep, -0.01f);
+    EXPECT_EQ(scene.vehicleX, 2.0f);
+}
+
 // Whether the orbit runs or not, one idle step records only glutPostRedisplay. No GL drawing
 // happens in idle.
 TEST_F(IdleTest, EveryStepPostsOneRedisplayAndNothingElse) {
